Once a game has reached the final phase and its result has gone to the hall, correcting a score on the board does not send the result again. The hall's live state then shows the corrected score, while the result it keeps still holds the wrong one until the final is undone and played out again. We want a score correction made after the end, in either section, to bring the hall a fresh result. Changes after the end that leave the scores as they were must still send nothing, and games without a log still send no result.

The result goes out from publishResultOnce, which gameChanged queues on every change while the game is in GamePhase::Final. The guard there is `game == m_resultSentFor`, and m_resultSentFor holds only the game's name from its log path. So the first successful send blocks every later one under that name, whatever has happened to the scores since. The only way past the guard for the same game is to leave the final phase, because gameChanged then clears m_resultSentFor.

That covers an undone final, but not the more ordinary case where the operator notices a wrong score after the horn and simply sets it right. As far as I know the model does not refuse a plain score change in the final phase; only points in a match played in sets are refused there. The phase stays Final, publishState sends the corrected state, and the result stays as it was. The link publishes the result retained, so a hall display that connects later also gets the stale one.

Take a log named "court 3" and a game that ends with the scores 71, 68, 4 and 5. Today the first queued call stores "court 3" in m_resultSentFor and publishes the record. If the operator then sets the home score to 73, gameChanged queues publishResultOnce again, the name is still "court 3", and the function returns before it builds a record. The hall has 73 in the state and 71 in the result.

What was sent therefore has to be remembered as the game together with its scores. With a key built from both, the first send stores "court 3/71,68,4,5". After the correction the key is "court 3/73,68,4,5", which differs, so the record is built again and published. If the operator undoes the correction and the game is still final, the key returns to the 71 version. That differs from the last one sent, so the result follows back as well.

I considered sending the record whenever the log has grown since the last send. That is simpler to state, but a step after the end that touches only the clock would then publish a whole new result although nothing the hall cares about has changed. Comparing the four scores keeps the present quiet behaviour for such steps. Clearing m_resultSentFor on every change in the final phase is worse still, because even a change that adds no line to the log would then publish the result again.

The key can live in the existing m_resultSentFor, which is a QString, so the class declaration needs no new member. A slash separates the name from the scores. The name comes from QFileInfo::completeBaseName, which takes only the part after the last slash of the path, so it cannot contain one itself and two different games cannot produce the same key. A blank score is written as "-", which keeps it distinct from 0, since the scores are optional values.

There is a cost to watch. Today a repeated call returns before GameRecord::fromLines runs, and I do not want every later change in the final phase to parse the whole log on the board's thread. So the first comparison uses the scores the model holds now, which are cheap to read. When they match what was sent, the function returns before parsing, just as it does today.

The key that is stored must come from the record itself, through finalScores, and not from the model. The two should agree, because the call is queued so that the step's log line arrives first. If a line were late, though, a key taken from the model would mark the corrected scores as sent while the published record still held the old ones. With the record's own scores, that call finds the key unchanged and sends nothing, and the next change in the final phase tries again. This is why there is a second comparison after the record is built.

The other paths keep their behaviour. A game without a log has an empty name and returns first. Lines that do not make a record still send nothing and leave m_resultSentFor alone, so a later change gets another chance. Leaving the final phase still clears the memory, so a game that ends again with the same scores sends its result again. For that reason a receiver already has to accept a second result for one game, and the format of the result does not change.

Several quick corrections, say three single points added one after another, will each publish a result. I think that is acceptable, since the state already goes out on each change and the last retained result is the right one. Delaying the send would need another timer and would leave the hall wrong for longer. The comments that promise one result per game become false, so they have to say what is now true.

A test should bring a logged game to the final, wait for the result, correct a score, and expect a second result with the corrected score. It should also pin down that a change in the final phase which leaves the scores alone publishes nothing further, and that undoing the correction sends the earlier scores again. A correction in section 2 deserves its own case, because all four scores are part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Sends one game to the hall through a CourtLink. It sends a state snapshot on each game or
  * settings change and on a timer while the game runs, every log line as GameLog appends it, and
- * the game's record once per game after it reaches the final phase. The constructor makes all the
- * connections and then calls gameChanged, so a game that is already running starts the timer.
+ * the game's record after it reaches the final phase, again when a correction made there changes
+ * the scores. The constructor makes all the connections and then calls gameChanged, so a game that
+ * is already running starts the timer.
  */
 #include "hall/courtpublisher.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <optional>
 
 // Example: "/logs/court 3.jsonl" gives "court 3", since only the last extension goes. An empty
 // path gives an empty name.
@@ -24,6 +28,29 @@
 {
     return logPath.isEmpty() ? QString() : QFileInfo(logPath).completeBaseName();
 }
+
+namespace {
+
+// What a result was sent for: the game and its four scores. Example: "court 3" at 71, 68, 4 and a
+// blank gives "court 3/71,68,4,-". A game's name holds no slash, so two games never share a key.
+QString resultKey(const QString &game, const GameLogEntry::Scores &scores)
+{
+    QStringList texts;
+    for (const std::optional<int> &score : scores)
+        texts.append(score ? QString::number(*score) : QStringLiteral("-"));
+    return game + QLatin1Char('/') + texts.join(QLatin1Char(','));
+}
+
+// The scores on the board now, in the order a record gives them.
+GameLogEntry::Scores scoresNow(const GameModel &game)
+{
+    GameLogEntry::Scores scores;
+    for (int which = 0; which < GameModel::ScoreCount; ++which)
+        scores.at(which) = game.score(which);
+    return scores;
+}
+
+} // namespace
 
 CourtPublisher::CourtPublisher(CourtLink &link, const GameModel &game,
                                const CurrentSettings &settings, GameLog *log, QObject *parent)
@@ -72,7 +99,8 @@
             m_runningStates.stop();
     }
     publishState();
-    // The step that ended the game reaches the log after this change.
+    // The step that ended the game, or that corrected a score afterwards, reaches the log after
+    // this change.
     if (m_game.phase() == GamePhase::Final)
         QMetaObject::invokeMethod(this, &CourtPublisher::publishResultOnce, Qt::QueuedConnection);
     else
@@ -87,14 +115,23 @@
 void CourtPublisher::publishResultOnce()
 {
     const QString game = hallGameName(m_log ? m_log->currentPath() : QString());
-    // Sent once per game name. A game without a log has no name and sends no result.
-    if (game.isEmpty() || game == m_resultSentFor)
+    // A game without a log has no name and sends no result.
+    if (game.isEmpty())
+        return;
+    // Sent again only when the scores differ from those last sent. The board's own scores tell
+    // that without reading the whole log at every change after the end.
+    if (resultKey(game, scoresNow(m_game)) == m_resultSentFor)
         return;
     // Built from the lines the link has gathered. Lines that do not make a record send nothing,
-    // and a later change into the final phase tries again.
+    // and a later change in the final phase tries again.
     const std::optional<GameRecord> record = GameRecord::fromLines(m_link.lines());
     if (!record)
         return;
-    m_resultSentFor = game;
+    // Remembered by the record's scores, not the board's: a correction whose line is not in the
+    // log yet still counts as unsent.
+    const QString key = resultKey(game, record->finalScores());
+    if (key == m_resultSentFor)
+        return;
+    m_resultSentFor = key;
     m_link.publishResult(record->toJson());
 }
